ADLXQueryVersion always hands out the text "1.2", whatever full version the simulated machine has. A machine file that describes a driver of version 1.4 therefore contradicts itself: the initialisations accept callers up to the machine's version, while the text still claims 1.2. The text should give the major and minor numbers of the machine's full version, so that code which reads it can be tested against other drivers. A machine that gives no full version should keep answering "1.2". The returned text must remain readable after another machine is put in place, because callers may hold on to it.

Sim_ADLXQueryVersion rejects a null pointer and then assigns the literal "1.2" to the caller's pointer, returning ADLX_OK. Nothing in that assignment looks at the machine. IsServed, in contrast, compares the caller's version with adlx.model.fullVersion.value, so the initialisations already depend on what the machine file says. The model therefore has a driver version that decides who is served, and the text query ignores it.

The default of fullVersion in AdlxModel is 0x0001000200000048, annotated as 1.2.0, build 72. That fixes the layout: four parts of 16 bits, with major in the highest, then minor, release and build. It also explains why the literal looks right: it agrees with the default and goes wrong as soon as a machine file sets another major or minor number. The upper two parts are all I need, because the present text has the form of major and minor only. I keep that form and leave release and build out.

A separate key for the text in the machine file is the obvious alternative, but the model would then hold two versions that can disagree, which is the very problem here, and AdlxModel would have to grow a field. Deriving the text from fullVersion needs no new key. I read the version through one small function, DriverVersion, and let IsServed use it too, so that the text and the version check cannot drift apart. IsServed keeps its result: it still refuses 0 and still falls back to UINT64_MAX when there is no version.

The harder part is the lifetime. The caller receives a const char* and has no way to free it, and a literal is valid for as long as the module is loaded. A formatted string needs an owner with at least that reach. The machine is not a good owner, since it can be replaced while a caller still keeps the pointer. A single static buffer is no better, because the next query on another machine would overwrite a text that was handed out earlier. I keep every distinct text in a std::set, whose elements stay at their addresses when others are inserted, and guard the insertion with a mutex because queries may come from several threads.

The set and its mutex are allocated once and never destroyed. AdlxSession.h gives the same reason for TheAdlx: a static object of the product may still make calls while the process ends. I use a mutex of its own rather than the one in AdlxState, because that state belongs to the machine in place and a version query has no business with the session. Memory grows only with the number of distinct version texts, which is tiny.

With a fullVersion of 0x0001000400000010, the present code writes "1.2". The new code shifts the number right by 48 bits for the major number 1, takes the low 16 bits after a shift by 32 for the minor number 4, and writes "1.4". With the default 0x0001000200000048 both give "1.2", so machines that leave the version alone see no difference. A very small number such as 5 has only a build part and now gives "0.0" instead of "1.2", which is what that packed version says.

Where the model has no value, I fall back to a constant that stands for 1.2, so the text remains what it is today. The status stays ADLX_OK in every case with a valid pointer. The text follows the value alone, as IsServed does: a failure status or a "writes" setting on the full version does not alter it. Those settings describe how the other query misbehaves, and spreading them to this one would change results that nobody asks to change.

A test should pin down the default text, the text for a machine of version 1.4, and the "1.2" of a machine without a version. The most valuable case keeps the pointer from a first machine, puts a machine with another version in place, queries again, and checks that both texts read correctly. The opening comment of the file should also say where the text comes from.

@@ -4,8 +4,15 @@
  * caller's version, and for the caller-ADL variant also the ADL context. BeginSession then decides
  * the status under the ADLX state's mutex, creates the session if there is none, and writes the
  * system and mapping objects as the machine's answer says. Termination destroys the session, even
- * when the caller still holds objects, and reports those objects as orphans.
+ * when the caller still holds objects, and reports those objects as orphans. The text of
+ * ADLXQueryVersion is made from the machine's full version, so that it agrees with the version that
+ * the initialisations check.
  */
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "drivers/amd/AdlContexts.h"
 #include "drivers/amd/AdlxSession.h"
 #include "loading/Export.h"
@@ -22,6 +29,9 @@
 
 // The size of the simulated adapter list that ADL allocates from the caller.
 constexpr int32_t adapterListSize = 4096; // bytes
+
+// The full version that ADLXQueryVersion goes by when the model gives none.
+constexpr uint64_t unstatedVersion = 0x0001000200000000; // 1.2
 
 /// ADLX makes ADL list its adapters: ADL allocates the list with the caller's callback, and ADLX frees it with the other
 /// one. False if the allocation fails.
@@ -44,12 +54,32 @@
     return true;
 }
 
+/// The full version of the machine's driver, if it has one.
+std::optional<uint64_t> DriverVersion()
+{
+    return CurrentMachine()->adlx.model.fullVersion.value;
+}
+
+/// "MAJOR.MINOR" of a full version, which has four parts of 16 bits: major, minor, release and build, the highest first.
+/// The text stays valid until the process ends, because the caller may keep it when another machine is put in place.
+const char* VersionText(uint64_t fullVersion)
+{
+    const uint64_t majorNumber = fullVersion >> 48;
+    const uint64_t minorNumber = fullVersion >> 32 & 0xFFFF;
+    // Never destroyed: a static object of the product may still ask while the process ends.
+    static auto& mutex = *new std::mutex;
+    static auto& texts = *new std::set<std::string>;
+    const std::scoped_lock lock(mutex);
+    // A set keeps its elements in place when others are added, so earlier pointers stay valid.
+    return texts.insert(std::to_string(majorNumber) + "." + std::to_string(minorNumber)).first->c_str();
+}
+
 /// Whether the driver serves a caller of this version, which must not be newer than the driver's, if it has one.
 bool IsServed(uint64_t version)
 {
     // Version 0 is never served. A driver without a version serves every other caller; with driver
     // version 5, a caller asking for 6 gets ADLX_BAD_VER.
-    return version != 0 && version <= CurrentMachine()->adlx.model.fullVersion.value.value_or(UINT64_MAX);
+    return version != 0 && version <= DriverVersion().value_or(UINT64_MAX);
 }
 
 /// Starts the session unless the status is a failure, and returns the uncounted objects.
@@ -107,7 +137,9 @@
     if (!version) {
         return ADLX_INVALID_ARGS;
     }
-    *version = "1.2";
+    // Only the version's value counts here; the status and the writes of the full version's answer
+    // belong to ADLXQueryFullVersion.
+    *version = VersionText(DriverVersion().value_or(unstatedVersion));
     return ADLX_OK;
 }
 
